The /check outcome tests accept output with a failing check that the case never expected. As long as the listed lines are printed and the exit code matches, an extra FAIL line goes unnoticed, so a wrong verdict can hide behind a correct one. Every case should fail when a FAIL line it does not list is printed. The table also needs cases in which one condition alone is wrong: wake timers off on AC power, wake timers off only for the power source not in use, one sleep kind refused while the other is checked, a missing shutdown privilege, and a missing event source.

The test body loops over the case's `lines` and checks with `outcome.text.find(line)` that each one occurs somewhere in the output. Then it compares the exit code and looks for the settings file line. All the text checks ask for presence. None of them asks whether the output also contains a verdict that the case did not foresee.

For a case that expects exit code 0 this is mostly harmless, because a stray FAIL should also turn the exit code into 1. For a case that already expects 1 it is a real gap. The exit code says only that something failed, and the listed line says only that the expected check was among the failures. A second, wrong failure changes neither of them.

Take the `WakeTimersOffOnBattery` case, which lists `FAIL    Wake timers on battery: not allowed by the power plan` and expects 1. Suppose /check also printed a wrong `FAIL    Suspend` line for that system. The present loop finds the listed line, the exit code is 1, and the case passes. With the failures counted, the output holds two FAIL marks against one listed, and the case fails and prints the whole text.

The table itself already holds what is needed to close this gap. The listed lines carry their status word, so the number of expected failures can be read from `lines` without a new field. I prefer that to a separate count in `CheckCase`, which every row would have to repeat and which could drift away from the strings beside it. The meaning of `lines` does become stricter, so the comment above the struct has to say that the FAIL lines listed are all that may appear.

A small helper, `CountFails`, counts the occurrences of the status word with its padding, the same eight characters with which the listed failures begin. I use it both on each listed line and on the whole output, so the two sides of the comparison cannot disagree about what counts as a failure. Because every listed line must also be found, equal counts mean that the failures printed are the failures listed, provided a row does not list the same line twice.

Comparing the complete output text would be stricter still, but I reject it. It would tie every row to the wording and order of all the checks, and to a settings path that differs with each process. Most rows are about one or two verdicts, and an exact text would bury those. OK and UNKNOWN lines that a row does not list therefore remain acceptable, and only failures are accounted for in full.

I also considered splitting the output into lines and testing the start of each one. That would add an assumption about line breaks and indentation which the present checks do not make, since they only search for substrings. Counting occurrences keeps to what the table already relies on. A false hit would need the padded word FAIL inside a path or a detail text, which is very unlikely.

The second half of the need is in the rows. The wake-timer failure is covered on battery, but no row next to it has the AC value at zero. I add `WakeTimersOffOnAcPower`, which sets `acWakeTimers` to 0 and leaves the rest ready. The fake reports AC power by default, so the expected line is `FAIL    Wake timers on AC power: not allowed by the power plan` with exit code 1. Its wording combines the AC label with the verdict that the battery row uses.

The failing rows alone do not prove that the power source selects the value. Code that fails whenever either value is zero would satisfy both of them. `WakeTimersOffOnlyForTheOtherPowerSource` separates the two readings: the system is on battery, `acWakeTimers` is 0 and `dcWakeTimers` keeps its default of 1. The right answer is `OK      Wake timers on battery: allowed` and exit code 0, while the either-value code would report a failure and return 1.

The scope deserves the same treatment. `CheckScope` is documented as every power action or the readings that one sleep kind needs, and the modern standby row under `CheckScope::Hibernate` already relies on that. I add the direct form in both directions: hibernation refused under the Suspend scope, and suspend refused under the Hibernate scope. Each row expects its own sleep kind to be OK and the exit code to be 0. With the failure count in place, each also shows that the refused kind is not reported as a failure.

The row `NothingOfferedNoPrivilegeNoSource` takes several things away at once, as its name and its comment say. That proves that the failures can appear together, but it cannot show that any single one is enough to fail the run. Two rows under `CheckScope::All` fill this in. One clears only `heldPrivileges`, the other clears only `regOpenStatus`, and both expect exit code 1.

In those two rows I also list OK lines for checks that must not be drawn in. Without the privilege, Suspend, Hibernate and the event source should still be OK, because the sleep answers come from the power library's probes and the event source from the registry. Without the source, the shutdown privilege should still be OK. I keep the event source text to its label, since the exact detail is not what these rows are about.

The stricter count also applies to the rows that exist already, so their lists have to be complete. The modern standby row for the Suspend scope lists one failure, the sleep state. The fake still answers yes to the suspend probe there, so that line should be the only one. For the row that removes everything, the list probably names all four failures already, since its wake timers and sleep state stay as in a ready system. I expect no existing string or exit code to need changing.

What must hold afterwards is simple to state. Each row still requires its listed lines, its exit code and the settings file line, and now also requires that no other check fails. The count comparison prints the whole output on a mismatch, as the exit code comparison does, so an unexpected verdict can be read directly from the failure message. Nothing outside this test is affected, because the helper sits beside the test and the new rows use only settings that the fake already offers.

@@ -14,7 +14,8 @@
 namespace {
 
 // One row of the table: the check scope, the changes to a ready system, the lines that must appear
-// somewhere in the output and the expected exit code.
+// somewhere in the output and the expected exit code. The FAIL lines listed are all that may
+// appear: a check that fails without being listed fails the case.
 struct CheckCase {
   const char* name;
   CheckScope scope;
@@ -33,6 +34,18 @@
   api.version = OsVersion{2, 10, 0};
   api.activeSchemeStatus = ERROR_SUCCESS;
   api.regOpenStatus[EventSourceKeyPath("Duskwatch")] = ERROR_SUCCESS;
+}
+
+// How many failed checks `text` reports, be it the whole output or one listed line.
+size_t CountFails(const std::string& text) {
+  // The status word with its padding, so that other words in the details do not count.
+  const std::string mark = "FAIL    ";
+  size_t count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST_P(CheckOutcomeTest, PrintsOneLinePerCheckAndFailsWhenOneFails) {
@@ -55,9 +68,14 @@
     outcome = CheckOutcome(GetParam().scope, ini);
   }
   std::remove(ini.c_str());
+  size_t expectedFails = 0;
   for (const std::string& line : GetParam().lines) {
     EXPECT_NE(outcome.text.find(line), std::string::npos) << line << "\nin\n" << outcome.text;
+    expectedFails += CountFails(line);
   }
+  // The exit code alone cannot tell one failed check from two, so an unlisted failure would
+  // otherwise hide behind a listed one.
+  EXPECT_EQ(CountFails(outcome.text), expectedFails) << outcome.text;
   EXPECT_EQ(outcome.exitCode, GetParam().exitCode) << outcome.text;
   // Every case must also report the settings file as readable and writable, whatever else fails.
   EXPECT_NE(outcome.text.find(ini + ": readable and writable"), std::string::npos);
@@ -79,6 +97,15 @@
                                "OK      Event source \"Duskwatch\": registered",
                                "OK      Sleep state: S3"},
                               0},
+                    CheckCase{"WakeTimersOffOnAcPower",
+                              CheckScope::Suspend,
+                              [](FakePowerApi& api) {
+                                // The fake is on AC power unless told otherwise, so the AC value
+                                // decides.
+                                api.acWakeTimers = 0;
+                              },
+                              {"FAIL    Wake timers on AC power: not allowed by the power plan"},
+                              1},
                     CheckCase{"WakeTimersOffOnBattery",
                               CheckScope::Suspend,
                               [](FakePowerApi& api) {
@@ -89,6 +116,16 @@
                               },
                               {"FAIL    Wake timers on battery: not allowed by the power plan"},
                               1},
+                    CheckCase{"WakeTimersOffOnlyForTheOtherPowerSource",
+                              CheckScope::Suspend,
+                              [](FakePowerApi& api) {
+                                // On battery the AC value does not matter: the battery value
+                                // still allows wake timers.
+                                api.acLineStatus = AC_LINE_OFFLINE;
+                                api.acWakeTimers = 0;
+                              },
+                              {"OK      Wake timers on battery: allowed"},
+                              0},
                     CheckCase{"WindowsXpCannotBeAskedAboutWakeTimers",
                               CheckScope::All,
                               [](FakePowerApi& api) {
@@ -109,6 +146,14 @@
                               },
                               {"FAIL    Sleep state: modern standby only"},
                               1},
+                    CheckCase{"NoHibernateDoesNotStopSuspend",
+                              CheckScope::Suspend,
+                              [](FakePowerApi& api) {
+                                // The Suspend scope does not judge the other sleep kind.
+                                api.isPwrHibernateAllowed = false;
+                              },
+                              {"OK      Suspend"},
+                              0},
                     CheckCase{"ModernStandbyDoesNotStopHibernate",
                               CheckScope::Hibernate,
                               [](FakePowerApi& api) {
@@ -119,6 +164,32 @@
                               },
                               {"OK      Hibernate"},
                               0},
+                    CheckCase{"NoSuspendDoesNotStopHibernate",
+                              CheckScope::Hibernate,
+                              [](FakePowerApi& api) {
+                                // Nor does the Hibernate scope judge suspend.
+                                api.isPwrSuspendAllowed = false;
+                              },
+                              {"OK      Hibernate"},
+                              0},
+                    CheckCase{"OnlyThePrivilegeIsMissing",
+                              CheckScope::All,
+                              [](FakePowerApi& api) {
+                                // One failed check is enough for exit code 1, and it draws no
+                                // other check in.
+                                api.heldPrivileges.clear();
+                              },
+                              {"FAIL    Shutdown privilege", "OK      Suspend", "OK      Hibernate",
+                               "OK      Event source"},
+                              1},
+                    CheckCase{"OnlyTheEventSourceIsMissing",
+                              CheckScope::All,
+                              [](FakePowerApi& api) {
+                                // With no path listed, the fake finds no registry key.
+                                api.regOpenStatus.clear();
+                              },
+                              {"OK      Shutdown privilege", "FAIL    Event source"},
+                              1},
                     CheckCase{"NothingOfferedNoPrivilegeNoSource",
                               CheckScope::All,
                               [](FakePowerApi& api) {
